The terminal model is meant to fail a test that feeds it something it does not understand, but it accepts several kinds of damaged output and draws a wrong picture instead. Stray or broken UTF-8 bytes become glyphs and can swallow the escape after them. A private sequence without its final byte can hide the line breaks and block glyphs that follow. Parameter fields that are not plain numbers are read as some other number, and colour values above 255 wrap to another colour. Such input should fail the test with a message saying what is wrong. Well-formed output must read as it does today.

The model exists so that tests can read back what an encoder or a viewer sends, and its header promises that escapes it does not know make the feeding test fail. That promise is only useful if damaged output fails too. If the model guesses, a test sees either a picture that happens to match or a colour mismatch far away from the cause. Four spots currently guess: the choice of character length, the scan for the final byte, the parsing of parameter fields, and the narrowing of colour operands to a byte.

The UTF-8 branch of feed takes the length from the lead byte alone. Anything from 0x80 to 0xdf counts as the start of a two-byte character, although 0x80 to 0xbf are continuation bytes and can never start one. Anything from 0xf0 upwards counts as four bytes, including 0xff. The only other check is that enough bytes remain, so the bytes after the lead are never inspected.

A block glyph cut after its first byte shows the damage. For the bytes 0xe2, 0x1b, '[', '0', 'm', the length is 3 and five bytes are available, so the present code puts 0xe2, 0x1b and '[' into one cell as a glyph. It then writes '0' and 'm' as two ordinary characters. The colour change is lost, the cursor is three columns further on, and nothing fails. With the new check, the second byte 0x1b is not a continuation byte, so feed stops with "malformed UTF-8 character" before it writes anything.

A stray continuation byte behaves similarly. The bytes 0x96 and 'A' form one glyph today, and the 'A' disappears into it. In the new code, character_length returns 0 for 0x96, and feed fails with a message that names byte 150. I keep the existing "UTF-8 character cut short" failure for a character that runs past the end of the input, because that is a different mistake and deserves its own message.

I split the UTF-8 rule into two small helpers. character_length judges the lead byte, and feed needs its result before it can tell whether the input is long enough. well_formed then judges the complete character. Besides the continuation range, it limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Checking only the continuation bits would be shorter, but an overlong form would then still be stored as a glyph that a real terminal would probably replace with an error character.

The scan for the final byte has a related gap. It runs until it meets a byte from 0x40 to 0x7e and skips everything else, including carriage returns, line feeds and every byte of a block glyph. For most sequences the damage surfaces later by luck, but private modes return from control_sequence straight after the '?' test. With "\x1b[?25\r\n" followed by an upper half block and an 'x', the scan ends at the 'x'. The line break, the block glyph and the 'x' all vanish, and the test goes on.

The new loop advances only over bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes of a control sequence, and then requires a final byte from 0x40 to 0x7e. In the same example it stops at the carriage return and reports that the sequence was broken off by byte 13. The comparisons work whether plain char is signed or unsigned: a byte above 0x7f is either negative and so below 0x20, or larger than 0x3f, and it fails the final-byte test either way. Real terminals can execute a control character in the middle of a sequence, but an encoder has no reason to produce one, so failing is the more useful behaviour here.

In numbers, the result of from_chars is ignored. A field such as ">4" cannot be parsed, so its value stays 0, and "\x1b[>4m", which is not a colour change at all, is read like "\x1b[0m". A field with trailing characters keeps only its leading digits. A number too large for an int also leaves 0, and a minus sign is accepted, so "-1" arrives as a negative value that no control sequence can mean.

I check each field for digits first and use from_chars only to convert and to detect overflow. An empty field must still give 0, because omitted parameters are legitimate: "\x1b[H" and "\x1b[m" both depend on it. That is why the conversion, with its error check, is skipped for an empty field, which would otherwise report an error.

To signal a malformed field, numbers returns no values at all. Well-formed input always yields at least one value, even for empty parameters, so an empty vector is unambiguous and the return type can stay as it is. Returning std::optional would say the same with more ceremony at the call. Reporting the failure inside numbers with a non-fatal assertion would be worse, because control_sequence would then carry on and act on an invented value.

The check for the empty vector belongs in control_sequence, directly before the switch. There it covers cursor moves, clearing and colours alike, and it guards the cases that read values[0] without checking. It comes after the early return for private modes, whose leading '?' is not a digit and would otherwise always be refused. Since the check comes before any case runs, a malformed sequence neither moves the cursor nor changes a colour.

Digits alone do not make a colour valid. The operands are narrowed with static_cast<uint8_t>, so "38;5;300" selects index 44 today, and "38;2;256;0;0" gives black. An encoder that computes a component one too high would thus appear to have chosen quite a different colour. The new code requires each operand to be at most 255 before it assigns target, so the previous colour stays and the message says whether an index or a component is out of range. No lower bound is needed, because fields made of digits cannot be negative.

Clamping to 255 would be the other obvious choice, and for cursor positions the model does pull values back to the edge of the screen. For colours I think that is wrong, because a position beyond the edge has a conventional meaning, while a component of 256 is simply an error in the sender. The failure should point at that sender.

Valid input takes the same path with the same result: "38;2;170;0;0" still gives 0xaa0000, "38;5;255" is still accepted, and the three bytes of a half block still form one glyph. The existing tests feed encoder output and captured screens, which should be well formed, though that has to be confirmed by running them. New cases could use EXPECT_FATAL_FAILURE with the examples above, building the screen inside the statement because that macro cannot refer to local variables. They should sit beside boundary cases that must pass, such as 255 as an operand and an empty field.

@@ -15,19 +15,57 @@
 
 namespace {
 
-// There is at least one value even for empty parameters, so values[0] can be read unchecked; a
-// field without a number gives 0.
+// Reads the fields between semicolons; an empty field gives 0. There is at least one value even
+// for empty parameters. No values at all therefore means that the parameters are malformed: some
+// field holds something other than digits, or a number too large for an int.
 std::vector<int> numbers(std::string_view parameters) {
     std::vector<int> values;
     std::size_t start = 0;
     while (start <= parameters.size()) {
         const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string_view field = parameters.substr(start, end - start);
+        // from_chars alone would accept a minus sign and stop quietly at any other character.
+        if (field.find_first_not_of("0123456789") != std::string_view::npos) return {};
         int value = 0;
-        std::from_chars(parameters.data() + start, parameters.data() + end, value);
+        if (!field.empty()) {
+            const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+            if (result.ec != std::errc()) return {};
+        }
         values.push_back(value);
         start = end + 1;
     }
     return values;
+}
+
+// The lead byte gives the length of a UTF-8 character: 0xe2, which starts the block glyphs, means
+// three bytes. A byte that cannot start a character gives 0. Those are the continuation bytes,
+// 0xc0 and 0xc1, which could only start overlong forms, and everything above 0xf4.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Expects as many bytes as character_length gives for the first one. The bytes after it must all
+// be continuation bytes, and after some lead bytes the second has a narrower range, which keeps
+// out overlong forms, surrogates and values beyond U+10FFFF.
+bool well_formed(std::string_view character) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return false;
+    }
+    switch (byte_at(0)) {
+    case 0xe0:
+        return byte_at(1) >= 0xa0;
+    case 0xed:
+        return byte_at(1) <= 0x9f;
+    case 0xf0:
+        return byte_at(1) >= 0x90;
+    case 0xf4:
+        return byte_at(1) <= 0x8f;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -67,8 +105,14 @@
             ASSERT_LT(i + 1, bytes.size()) << "escape cut short";
             ASSERT_EQ(bytes[i + 1], '[') << "only control sequences are expected";
             std::size_t end = i + 2;
-            while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+            // Only parameter and intermediate bytes may precede the final byte. If that is
+            // missing, the scan stops at the next control byte or block glyph instead of
+            // swallowing it.
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
             ASSERT_LT(end, bytes.size()) << "control sequence cut short";
+            ASSERT_TRUE(bytes[end] >= 0x40 && bytes[end] <= 0x7e)
+                << "control sequence broken off by byte "
+                << int(static_cast<unsigned char>(bytes[end]));
             control_sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
             i = end + 1;
         } else if (byte == '\n') {
@@ -82,11 +126,12 @@
             ++i;
         } else {
             ASSERT_GE(byte, 0x20) << "control character " << int(byte);
-            // The lead byte gives the length: 0xe2, which starts the block glyphs, means three
-            // bytes.
-            const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+            const std::size_t length = character_length(byte);
+            ASSERT_NE(length, 0u) << "byte " << int(byte) << " cannot start a UTF-8 character";
             ASSERT_LE(i + length, bytes.size()) << "UTF-8 character cut short";
-            put(std::string(bytes.substr(i, length)));
+            const std::string_view glyph = bytes.substr(i, length);
+            ASSERT_TRUE(well_formed(glyph)) << "malformed UTF-8 character";
+            put(std::string(glyph));
             i += length;
         }
     }
@@ -109,6 +154,9 @@
 void Screen::control_sequence(std::string_view parameters, char final_byte) {
     if (!parameters.empty() && parameters[0] == '?') return; // private modes: no picture change
     const std::vector<int> values = numbers(parameters);
+    // From here on values[0] can be read unchecked.
+    ASSERT_FALSE(values.empty()) << "malformed parameters \"" << parameters
+                                 << "\" in control sequence ending in " << final_byte;
     switch (final_byte) {
     case 'H':
         // A missing or zero number means 1, and positions beyond the screen are pulled to its
@@ -153,6 +201,8 @@
             ASSERT_LT(i + 1, values.size());
             if (values[i + 1] == 5) {
                 ASSERT_LT(i + 2, values.size());
+                // Narrowing would turn 300 into 44, a valid but different colour.
+                ASSERT_LE(values[i + 2], 255) << "colour index out of range";
                 target = indexed(static_cast<uint8_t>(values[i + 2]));
                 // Stops on the last operand, as the loop's own step moves past it. The indexed
                 // form takes three values in all, the RGB form five: in "38;2;1;2;3;49" the next
@@ -161,6 +211,9 @@
             } else {
                 ASSERT_EQ(values[i + 1], 2);
                 ASSERT_LT(i + 4, values.size());
+                for (std::size_t operand = i + 2; operand <= i + 4; ++operand) {
+                    ASSERT_LE(values[operand], 255) << "colour component out of range";
+                }
                 target =
                     rgb(static_cast<uint8_t>(values[i + 2]), static_cast<uint8_t>(values[i + 3]),
                         static_cast<uint8_t>(values[i + 4]));
